The polling tests never call `syncAssetNow` directly, although the session promises that it posts one extra poll. An extra poll that ran on the caller's thread, was made more than once or started the regular polling job would not be noticed by a test aimed at it. Please add a case in which a task has started rendering since the last snapshot and an extra poll is requested. It should show that the new state arrives, that the callback does not run on the requesting thread, and that exactly one poll is made, with no others following.

`Session` declares `syncAssetNow` as posting one extra poll, and the session options say that extra polls run in a pool. Together these promise three things a test can check: the caller's thread does not do the work, a changed snapshot reaches the session and its callback, and one request means one poll. I want a case that makes the request itself and checks all three, instead of relying on an extra poll that happens as a side effect of something else.

The test support is close to what I need, but two pieces are missing. `CallbackLog` stores a copy of each snapshot it receives and nothing about where the call came from. The check that no more polls arrive exists only inside `expectThePollingEnded`, which first waits for the log line with which the job reports its end. In my case no job should exist, so that line would never be written and the `ASSERT_TRUE` in front of the check would fail.

For the first gap, `CallbackLog` records `std::this_thread::get_id()` under the same lock as the snapshot and returns it from `lastThread()`. Suppose an extra poll were wrongly made on the test's own thread. With the present log, the test would see the count rise from 1 to 2 and a correct snapshot, exactly as for a poll made in the pool. With the thread recorded, `lastThread()` would equal the test's own id and the `EXPECT_NE` would fail. With nothing received it returns a default id, which differs from any running thread, so the comparison means something only after a callback has been counted. The case therefore waits for the count first.

For the second gap, I move the counting and the 300 ms wait into `expectNoFurtherPoll` and let `expectThePollingEnded` call it after its log line has appeared. The existing check keeps its order, its duration and its failure text. I could copy the wait into the new case instead, but then two copies of the same proof would have to be kept in step. Making the log line optional through a flag would also work, but the name `expectThePollingEnded` would then be wrong for a session that never started polling.

The case needs a change that no poll has fetched yet. Submitting a task is not enough on its own, because reporting an upload posts an extra poll too. So I wait for that poll's callback, check that the task is queued, and only then make one step of the render simulation. From that point the stand-in has the task rendering while the session still holds the queued state. Clearing the record after the step leaves only what `syncAssetNow` causes to be counted.

The 300 ms of silence must also be long enough to expose a job started by mistake. The job should wait 5 s before its first poll, and the length of such a second is an option of the session. I set it to 10 ms, so a stray job would poll after about 50 ms and again at short intervals, well within the window. In that situation the helper sees the number of polls grow past 1 and reports it. When the session behaves as declared, the record stays at 1 poll and the callback count at 2, one from the submission and one from the request.

The case must not call `getAsset`, since its first call starts the polling job, which is what the case has to rule out. It reads the state through `getTaskStatus` instead. I am assuming that neither the log-in nor the submission starts the job on its own. That is probably so, because the session documents `getAsset` as the starting point, and the final count would show it if it were wrong.

What the case pins down is the queued state before the request, the rendering state after it, a callback on another thread, one recorded poll and one additional callback. I leave out how extra polls behave when the service fails or refuses them, because the declaration says nothing specific about that. The recorded thread id needs the `<thread>` header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,7 @@
         return [this](const protocol::Asset& asset) {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(asset);
+            receivingThread = std::this_thread::get_id();
         };
     }
     int count() const
@@ -45,10 +47,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.empty() ? protocol::Asset() : received.back();
     }
+    // The thread that handed over the last snapshot. With nothing received it is the default id,
+    // which belongs to no thread, so a test should look at the count first.
+    std::thread::id lastThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receivingThread;
+    }
 
 private:
     mutable std::mutex mutex;
     std::vector<protocol::Asset> received;
+    std::thread::id receivingThread;
 };
 
 struct SignalCount
@@ -97,17 +107,23 @@
     return ids;
 }
 
-// The job logs its end and polls no more.
-void expectThePollingEnded(const SessionWorld& world, const LogCapture& log)
-{
-    ASSERT_TRUE(waitUntil([&] { return log.contains("E 同步资产线程退出"); }));
-    // The count is taken only after the end has been logged, so a poll that was still under way
-    // before that line is not mistaken for a new one. The wait below is expected to run out: 300
-    // ms without growth is the proof.
+// No poll arrives after those already recorded. The wait is expected to run out: 300 ms without
+// growth is the proof.
+void expectNoFurtherPoll(const SessionWorld& world, const char* reason)
+{
     const int polls = world.recorded("rpcSyncAssert").size();
     EXPECT_FALSE(
         waitUntil([&] { return world.recorded("rpcSyncAssert").size() > polls; }, std::chrono::milliseconds(300)))
-        << "the job has ended";
+        << reason;
+}
+
+// The job logs its end and polls no more.
+void expectThePollingEnded(const SessionWorld& world, const LogCapture& log)
+{
+    ASSERT_TRUE(waitUntil([&] { return log.contains("E 同步资产线程退出"); }));
+    // The polls are counted only after the end has been logged, so a poll that was still under way
+    // before that line is not mistaken for a new one.
+    expectNoFurtherPoll(world, "the job has ended");
 }
 
 } // namespace
@@ -154,6 +170,36 @@
     // Protobuf does not fix the order in which map entries are serialized; with a single task
     // left, the task map cannot make equal snapshots differ in their bytes.
     EXPECT_EQ(callbacks.last().SerializeAsString(), snapshot.SerializeAsString());
+}
+
+// An extra poll runs in the pool and brings what has changed; it is a single
+// poll and does not start the polling job.
+TEST(Polling, AnExtraPollBringsTheChangeAndStartsNoJob)
+{
+    SessionWorld world;
+    // A job started by mistake would make its first poll after 5 x 10 = 50 ms, well within the
+    // 300 ms in which no further poll may arrive.
+    world.options().pollSecond = std::chrono::milliseconds(10);
+    CallbackLog callbacks;
+    world.session().setSyncAssetCallback(callbacks.callback());
+    ASSERT_TRUE(world.loginDefault());
+    Session& session = world.session();
+    // The report of the upload posts an extra poll too. Its callback has to be in before the step,
+    // so that only the poll requested below can bring the rendering state.
+    const QString taskId = world.submitTask();
+    ASSERT_TRUE(waitUntil([&] { return callbacks.count() == 1; }));
+    ASSERT_EQ(session.getTaskStatus(taskId), protocol::TaskState_Queued);
+    world.step();
+    world.clearRecord();
+
+    // getAsset() is not called anywhere here, because it would start the job.
+    session.syncAssetNow();
+    ASSERT_TRUE(waitUntil([&] { return callbacks.count() >= 2; }));
+    EXPECT_EQ(session.getTaskStatus(taskId), protocol::TaskState_Rendering);
+    EXPECT_NE(callbacks.lastThread(), std::this_thread::get_id()) << "the caller does not poll itself";
+    expectNoFurtherPoll(world, "an extra poll starts no job");
+    EXPECT_EQ(world.recorded("rpcSyncAssert").size(), 1);
+    EXPECT_EQ(callbacks.count(), 2);
 }
 
 // A large account's snapshot is far over the library's default limit of
